The rule that two moles must be at least 100 pixels apart is worked out in two ways. Random draws are judged by a rounded square root, while the search for a free point on the playfield works in whole numbers. Only an argument in a comment says the two agree. If they ever differed, a mole could go on drawing for a point that the search promises but no draw is accepted for. Please make both follow one exact rule, checked at build time where possible. Placements, random draws and the roomiest-point fallback must stay as they are.

The distance rule for moles exists in two forms. Distance takes two TPokopon records, computes the offsets as doubles and returns std::sqrt of the sum of squares. NearestOther takes the minimum of those values, and both TooClose and the acceptance test in PlacePokopon compare the result with MinDistance. The search for a free point does not use any of this. It works with MinDistanceWhole and MinDistanceSquared, and asks LargestBelowSquare how many columns a mole rules out in a given row.

Today the two forms agree, and I do not claim that any placement is wrong. The comment above MinDistanceWhole explains why: for small integer offsets the sum is exact in a double and sqrt is correctly rounded, so "below 100.0" means the same as a sum below 10000. That reasoning is sound, but it exists only as prose. The static_assert below it checks that the two constants are equal, not that the two computations agree.

The agreement matters because of how PlacePokopon is documented. It draws until a point is far enough, and it settles for the roomiest of MaxPlacementTries draws only where the playfield has no such point. If the search reported a free point that the draw test rejected, the mole would probably keep drawing with no end. In the opposite case it could give up although a good point exists. I would rather have the code rule this out than have each reader check a floating-point argument.

The points have integer coordinates, so the square of a distance is always an integer, and "at least 100 apart" is the same as "square at least 10000". I therefore want one function, SquaredLength, that turns an offset into that integer, and I want both the draws and the search to depend on it. SquaredDistance applies it to two records. NearestOtherSquared replaces NearestOther and returns the smallest square, and TooClose and PlacePokopon compare that with MinDistanceSquared. MinDistance stays in the header as the public figure, and the existing static_assert keeps the whole-number constant tied to it.

The alternative is to move the search over to doubles so that it matches the draws. That would be worse, because the search needs the last excluded column on each side of a mole, and finding that column with a rounded root is what makes the two correction loops in LargestBelowSquare necessary. Whole numbers need no correction, so the draws should move to the search's arithmetic.

LargestBelowSquare is also called for every nearby mole in every row that the search visits, although its answer depends only on how many rows separate the two. There are just 100 possible separations, 0 to 99, since anything further is skipped. I replace the function with a table, ColumnReach, computed at compile time. The reach never grows as the rows move apart, so MakeColumnReach can start at 99 columns and only step down, testing each candidate with SquaredLength.

Because the table is a constant, its agreement with the rule can be checked by the compiler. ColumnReachIsExact goes through all 100 entries and confirms that the column at the reach is still too near and that the next one is far enough. A static_assert on it takes over from the comment's proof. If somebody later changes how the table is built and gets a boundary wrong, the program does not compile, which is much better than a mole that cannot be placed.

The classic 60-80-100 offset shows the boundary. With the present lines, an offset of 60 columns and 80 rows gives a sum of 10000 and a root of 100.0, which is not below MinDistance, so the point is far enough. With the new lines the square is 10000, which is not below MinDistanceSquared, so the answer is the same. An offset of 60 and 79 gives 9841: the root is about 99.2 and fails today, and 9841 is below 10000 and fails in the new form too.

The search gives matching results for the same numbers. For a mole 60 rows away, LargestBelowSquare receives 6400 and returns 79, because 80 squared is not below 6400. Entry 60 of the table is also 79. If that mole has X equal to 200, the excluded run is columns 121 to 279 in both versions, and columns 120 and 280 stay open. At 99 rows apart the reach is 14, since 14 squared plus 99 squared is 9997 while 15 would give 10026.

The fallback needs more care, because PlacePokopon ranks the rejected draws by room and the ranking must not change. Squaring keeps the order of non-negative distances, and a draw only gets as far as the comparison with bestRoom when its square is below 10000. In that range, different integers have clearly different roots as doubles, so neither form creates or loses a tie. Offsets (97, 0) and (72, 65) both have the square 9409 and tie in both versions, and the strict comparison keeps the earlier draw. The start value of -1 is still below every possible square, including 0 for a mole drawn exactly on top of another.

With only one slot in use there is no other mole to measure against. NearestOther returns infinity today, which passes the test on the first draw. The integer version has no infinity, so NearestOtherSquared starts from the largest long long, which is also at least MinDistanceSquared. The point is accepted at once, as before.

Integer arithmetic brings one limit that doubles do not have, namely overflow. The records hold 32-bit coordinates, and I widen them before subtracting, so the subtraction is always safe. The sum of two squares fits in a long long as long as each offset stays below 2^31 in size. Positions are pixels in a window, so they are nowhere near that, and I state the condition in the comment on SquaredLength instead of adding a clamp that no real position would reach.

Nothing a caller uses changes its signature or its answer. TooClose still returns a bool with the same boundary, and the two Random calls before the room test stay where they are, so each try consumes the same random values in the same order. Inside the search I take the absolute row distance once, which turns the two-sided range test into a single comparison and gives the table index directly. That needs std::abs for long long, so cstdlib comes in, while cmath goes with the two std::sqrt calls.

The tests already hold that exactly 100 away is far enough, and that must keep passing. I would also pin the diagonal boundary, with (60, 80) accepted and (60, 79) rejected, because an axis-aligned pair cannot show a mistake in the sum. For PlacePokopon, a fixed seed on a crowded field should give the same point and the same Draws count as now. A field too small for any free point should still end after MaxPlacementTries draws at the roomiest point offered. The table needs no runtime test, since the compiler checks every entry.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -17,41 +17,66 @@
 constexpr int ShowLetterFrame = 22;
 constexpr int SinkFrames = 28;
 
-double Distance(const TPokopon& a, const TPokopon& b) {
-    const double dx = static_cast<double>(a.X) - b.X;
-    const double dy = static_cast<double>(a.Y) - b.Y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Distance from slot i's point to the nearest point of the other slots in use.
-double NearestOther(GameState& s, int i) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < s.PokCount; ++j) {
-        if (j != i) {
-            nearest = std::min(nearest, Distance(s.Slot(i), s.Slot(j)));
-        }
-    }
-    return nearest;
-}
-
-// Distance's test "below 100.0" in whole numbers: for integer offsets dx and dy it holds exactly
-// when dx * dx + dy * dy < 10000, since such small sums are exact in a double and sqrt is
-// correctly rounded. Searching with integers thus finds the very points the draws accept.
+// The distance rule is kept in whole numbers: points have integer coordinates, so the square of
+// a distance is an exact integer, and "at least MinDistance apart" means "square at least
+// MinDistanceSquared". The draws and the search for a free point both go by SquaredLength, so
+// they cannot disagree about a point.
 constexpr long long MinDistanceWhole = 100;
 constexpr long long MinDistanceSquared = MinDistanceWhole * MinDistanceWhole;
 static_assert(MinDistanceWhole == MinDistance);
 
-// The largest k >= 0 with k * k < r2, for r2 >= 1.
-long long LargestBelowSquare(long long r2) {
-    auto k = static_cast<long long>(std::sqrt(static_cast<double>(r2 - 1)));
-    while ((k + 1) * (k + 1) < r2) {
-        ++k;
-    }
-    while (k * k >= r2) {
-        --k;
-    }
-    return k;
-}
+// The square of an offset's length. It fits while dx and dy are below 2^31 in size, which
+// offsets between window positions always are.
+constexpr long long SquaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+long long SquaredDistance(const TPokopon& a, const TPokopon& b) {
+    return SquaredLength(static_cast<long long>(a.X) - b.X, static_cast<long long>(a.Y) - b.Y);
+}
+
+// Squared distance from slot i's point to the nearest point of the other slots in use; the
+// largest long long when there is no other slot.
+long long NearestOtherSquared(GameState& s, int i) {
+    long long nearest = std::numeric_limits<long long>::max();
+    for (int j = 0; j < s.PokCount; ++j) {
+        if (j != i) {
+            nearest = std::min(nearest, SquaredDistance(s.Slot(i), s.Slot(j)));
+        }
+    }
+    return nearest;
+}
+
+// Entry d: how many columns to either side of its own a mole rules out in a row d rows away.
+// Rows MinDistanceWhole or more away are not touched by it at all.
+using ReachTable = std::array<long long, static_cast<std::size_t>(MinDistanceWhole)>;
+
+constexpr ReachTable MakeColumnReach() {
+    ReachTable reach{};
+    long long k = MinDistanceWhole - 1; // only ever shrinks as the rows move apart
+    for (std::size_t d = 0; d < reach.size(); ++d) {
+        while (SquaredLength(k, static_cast<long long>(d)) >= MinDistanceSquared) {
+            --k;
+        }
+        reach[d] = k;
+    }
+    return reach;
+}
+
+constexpr ReachTable ColumnReach = MakeColumnReach();
+
+// Whether in every row the column at the reach is too near and the next one is far enough.
+constexpr bool ColumnReachIsExact() {
+    for (std::size_t d = 0; d < ColumnReach.size(); ++d) {
+        const auto rowsApart = static_cast<long long>(d);
+        if (SquaredLength(ColumnReach[d], rowsApart) >= MinDistanceSquared ||
+            SquaredLength(ColumnReach[d] + 1, rowsApart) < MinDistanceSquared) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnReachIsExact());
 
 // The points a placement can draw: `cols` columns from x0 and `rows` rows from y0.
 struct PlacementGrid {
@@ -77,11 +102,11 @@
         std::size_t count = 0;
         for (int j = 0; j < s.PokCount; ++j) {
             const TPokopon& other = s.Slot(j);
-            const long long dy = y - other.Y;
-            if (j == i || dy <= -MinDistanceWhole || dy >= MinDistanceWhole) {
+            const long long rowsApart = std::abs(y - other.Y);
+            if (j == i || rowsApart >= MinDistanceWhole) {
                 continue;
             }
-            const long long reach = LargestBelowSquare(MinDistanceSquared - dy * dy);
+            const long long reach = ColumnReach[static_cast<std::size_t>(rowsApart)];
             const Run run{other.X - reach, other.X + reach};
             std::size_t at = count++; // kept in order of their first column
             for (; at > 0 && runs[at - 1].from > run.from; --at) {
@@ -102,7 +127,7 @@
 } // namespace
 
 bool TooClose(GameState& s, int i) {
-    return NearestOther(s, i) < MinDistance;
+    return NearestOtherSquared(s, i) < MinDistanceSquared;
 }
 
 void PlacePokopon(GameState& s, WindowOps& w, int i) {
@@ -113,7 +138,7 @@
     // the roomiest point it was offered (the first of equals).
     int bestX = 0;
     int bestY = 0;
-    double bestRoom = -1.0;
+    long long bestRoom = -1; // a squared distance, like room below; less than any of them
     std::optional<PlacementGrid> judged; // the grid last searched for a free point
     bool judgedHasRoom = false;
     int hopelessTries = 0;
@@ -123,8 +148,8 @@
         p.X = s.Random(cols) + s.MarginX;
         const int rows = static_cast<int>(w.FieldHeight() * 0.8);
         p.Y = s.Random(rows) + s.MarginY;
-        const double room = NearestOther(s, i);
-        if (room >= MinDistance) {
+        const long long room = NearestOtherSquared(s, i);
+        if (room >= MinDistanceSquared) {
             return;
         }
         if (room > bestRoom) {
